The odds of a shovel find and its icon are kept apart. The icon table lists the names and pictures, while the shares sit in chains of comparisons, so adding or retuning a find means keeping two places in step by hand. The red potion's declared share is not used when the colour is drawn. If the four potion shares stop adding up to 1, red silently gets whatever is left. Keep each find's name, share and icon together, and make the build fail when the potion shares do not add up to 1. Finds, odds, icons and the number of draws must stay as they are.

The knowledge about a shovel find is split in two today. SHOVEL_LOOT_ICONS pairs each of the six names with a picture and says nothing about odds. The odds live in getShovelLootName and getRandomPotionName as hand-written if chains that name the same finds again, in a different order. Nothing ties the two together: a new name could be returned by a chain and forgotten in the icon table, and the compiler would accept it.

There is a second, quieter weakness in getRandomPotionName. It adds the green, blue and gold shares to a running bound and returns red for everything that is left. That is a sound guard against rounding, and its comment says so, but SHOVEL_LOOT_RED_POTION_PROB plays no part in the chain. If someone raises the gold share from 0.25 to 0.3 and leaves the others alone, red really drops to 0.2 while its constant still claims 0.25. The code compiles and the declared odds are simply wrong.

I want one row per find that holds its name, share and icon. So I extend the existing struct with a share, rename it ShovelFind, and turn the icon table into SHOVEL_FINDS. The icon lookup then loops over the same rows that the draws use. A find that can be drawn from the table therefore has its icon field right beside its odds, and a reviewer can check the whole entry at once.

The two draws need different groups of rows. Grapes and coin share the first draw with the potion branch, and the four colours share the second draw. I considered two separate arrays, but the icon lookup would then have to search both. One array with two spans over it, DIRECT_FINDS and POTION_FINDS, keeps the lookup as a single loop. The cost is DIRECT_FIND_COUNT, which must grow when a direct find joins the front of the table, so the comment above it explains the grouping.

I also considered flattening everything into one draw, with each potion at 2.5 percent. That would be shorter, but it changes how many values are taken from the random source: a potion costs two draws now and would cost one. The same seed would then give different finds from that point on, and any test that scripts the source would break. So the potion branch stays as it is, with its fresh draw, and only the choices after it move to the table.

The shared choice goes into pickFindName, which takes the rows, the draw and the bound at which the rows start. It adds each share to the bound, returns the first name whose bound lies above the draw, and falls back to the last row. The comparison stays a strict less-than, and the row order follows the old chains: grapes before coin, then green, blue, gold and red. The last row is never compared, so red and coin still take the remainder and rounding cannot leave a draw without a result.

Take a first draw of 0.15. At present it is not a potion, and it is below SHOVEL_LOOT_POTION_PROB + SHOVEL_LOOT_GRAPES_PROB, which is 0.1 + 0.1, so the result is grapes. In the new form the bound starts at 0.1, the grapes row raises it by 0.1, and 0.15 is below that, so grapes again. It is the same floating-point addition, so the edge does not shift by even one rounding step. A draw of 0.5 fails the grapes comparison in both forms and gives a coin.

For the colour, a draw of 0.6 passes 0.25 and 0.5 and stops at 0.75, which is gold both today and with the table. A draw of exactly 0.75 is not below the last compared bound, so it gives red in both. The potion rows start from a bound of 0, and adding 0.25 to that is exact, so the three bounds are the same numbers as before.

For the declared shares I add a static_assert over the sum of the potion rows. It is computed from the table rather than from the four constants, so a fifth potion row would be counted without further work. I allow a tolerance of 1e-9, because decimal shares such as 0.1 are not exact in binary and a correct set should not fail over rounding. Raising gold to 0.3 on its own gives 1.05 and stops the build with a clear message. The coin needs no such check: no share is declared for it, so its row is written as what potion and grapes leave of 1.

Callers should notice nothing. The arena's finished popup draws a name and passes it straight to getShovelLootIconClass, and every name it can receive keeps the icon it has now. The tests also expect a null icon for an empty string, and no row has an empty name, so that lookup still matches nothing. Useful tests would pin draws on both sides of each bound, including exactly 0.75 for red, check that a potion takes two draws and grapes or a coin one, and check that each drawn name resolves to its icon. The sum itself needs no runtime test, since the compiler checks it.

@@ -2,7 +2,7 @@
  * Decides loot by comparing random draws with fixed shares and maps shovel finds to icons. A
  * shovel dig first chooses between potion, grapes and coin, and only a potion needs a second draw
  * to settle its colour. The functions keep no state: the caller supplies the random source, and
- * each draw advances it.
+ * each draw advances it. One table row holds the name, the share and the icon of a shovel find.
  */
 #include "game/model/LootUtil.h"
 
@@ -12,26 +12,55 @@
 #include "game/model/ShurikenUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace game {
 
 namespace {
 
-// Pairs a find's name with its picture; the pointer refers to a shared art object and owns
-// nothing.
-struct ShovelLootIcon {
+// A find's name, its share of the draw that picks it and its picture; the pointer refers to a
+// shared art object and owns nothing.
+struct ShovelFind {
     std::string_view lootName;
+    double share;
     const ArtClass* icon;
 };
 
-const std::array<ShovelLootIcon, 6> SHOVEL_LOOT_ICONS = {{
-    {LootUtil::SHOVEL_LOOT_COIN, &art::GoldIcon},
-    {LootUtil::SHOVEL_LOOT_GRAPES, &art::GrapesIcon},
-    {LootUtil::SHOVEL_LOOT_RED_POTION, &art::PotionDamageIcon},
-    {LootUtil::SHOVEL_LOOT_GOLD_POTION, &art::PotionLootIcon},
-    {LootUtil::SHOVEL_LOOT_BLUE_POTION, &art::PotionFreezIcon},
-    {LootUtil::SHOVEL_LOOT_GREEN_POTION, &art::PotionPoisonIcon},
+// The first DIRECT_FIND_COUNT rows divide the first draw with the potion share; the potion rows
+// after them divide the second draw.
+constexpr std::size_t DIRECT_FIND_COUNT = 2;
+constexpr std::array<ShovelFind, 6> SHOVEL_FINDS = {{
+    {LootUtil::SHOVEL_LOOT_GRAPES, LootUtil::SHOVEL_LOOT_GRAPES_PROB, &art::GrapesIcon},
+    {LootUtil::SHOVEL_LOOT_COIN,
+     1 - LootUtil::SHOVEL_LOOT_POTION_PROB - LootUtil::SHOVEL_LOOT_GRAPES_PROB, &art::GoldIcon},
+    {LootUtil::SHOVEL_LOOT_GREEN_POTION, LootUtil::SHOVEL_LOOT_GREEN_POTION_PROB, &art::PotionPoisonIcon},
+    {LootUtil::SHOVEL_LOOT_BLUE_POTION, LootUtil::SHOVEL_LOOT_BLUE_POTION_PROB, &art::PotionFreezIcon},
+    {LootUtil::SHOVEL_LOOT_GOLD_POTION, LootUtil::SHOVEL_LOOT_GOLD_POTION_PROB, &art::PotionLootIcon},
+    {LootUtil::SHOVEL_LOOT_RED_POTION, LootUtil::SHOVEL_LOOT_RED_POTION_PROB, &art::PotionDamageIcon},
 }};
+constexpr std::span<const ShovelFind> DIRECT_FINDS = std::span(SHOVEL_FINDS).first(DIRECT_FIND_COUNT);
+constexpr std::span<const ShovelFind> POTION_FINDS = std::span(SHOVEL_FINDS).subspan(DIRECT_FIND_COUNT);
+
+constexpr double POTION_SHARE_SUM =
+    std::accumulate(POTION_FINDS.begin(), POTION_FINDS.end(), 0.0,
+                    [](double sum, const ShovelFind& find) { return sum + find.share; });
+// The tolerance lets through shares that only miss 1 by rounding.
+static_assert(POTION_SHARE_SUM > 1 - 1e-9 && POTION_SHARE_SUM < 1 + 1e-9,
+              "the potion shares must add up to 1");
+
+// Picks the row whose part of the draw holds r; the first row's part starts at bound. The last row
+// takes the remainder, so rounding in the summed bounds can never leave a draw without a result.
+std::string_view pickFindName(std::span<const ShovelFind> finds, double r, double bound) {
+    for (const ShovelFind& find : finds.first(finds.size() - 1)) {
+        bound += find.share;
+        if (r < bound) {
+            return find.lootName;
+        }
+    }
+    return finds.back().lootName;
+}
 
 } // namespace
 
@@ -58,35 +87,18 @@
         return getRandomPotionName(random);
     }
     // The shares add up: 0.05 is a potion, 0.15 grapes and 0.5 a coin.
-    if (r < SHOVEL_LOOT_POTION_PROB + SHOVEL_LOOT_GRAPES_PROB) {
-        return SHOVEL_LOOT_GRAPES;
-    }
-    return SHOVEL_LOOT_COIN;
+    return pickFindName(DIRECT_FINDS, r, SHOVEL_LOOT_POTION_PROB);
 }
 
 std::string_view LootUtil::getRandomPotionName(engine::RandomSource& random) {
     const double r = random.next();
     // The bound grows to 0.25, 0.5 and 0.75; a draw of 0.6 passes green and blue and stops at
     // gold.
-    double bound = SHOVEL_LOOT_GREEN_POTION_PROB;
-    if (r < bound) {
-        return SHOVEL_LOOT_GREEN_POTION;
-    }
-    bound += SHOVEL_LOOT_BLUE_POTION_PROB;
-    if (r < bound) {
-        return SHOVEL_LOOT_BLUE_POTION;
-    }
-    bound += SHOVEL_LOOT_GOLD_POTION_PROB;
-    if (r < bound) {
-        return SHOVEL_LOOT_GOLD_POTION;
-    }
-    // Red takes the remainder, so rounding in the summed bounds can never leave a draw without a
-    // result.
-    return SHOVEL_LOOT_RED_POTION;
+    return pickFindName(POTION_FINDS, r, 0);
 }
 
 const ArtClass* LootUtil::getShovelLootIconClass(std::string_view lootName) {
-    for (const ShovelLootIcon& entry : SHOVEL_LOOT_ICONS) {
+    for (const ShovelFind& entry : SHOVEL_FINDS) {
         if (entry.lootName == lootName) {
             return entry.icon;
         }
